Page text given to the PDF writer goes into the content stream as it stands, so an unmatched parenthesis breaks the string and a backslash is read as the start of an escape. Let test pages carry text with parentheses, backslashes and carriage returns, and have a PDF reader get back exactly those characters. The output for text without these characters must stay the same.

For a page with text, `PdfBytes` builds the content stream by putting `page.text` directly between `(` and `)` ahead of the `Tj` operator. In PDF syntax that is a literal string, and some characters inside one are not plain data. A backslash starts an escape sequence, parentheses are counted to find the end of the string, and a raw carriage return is read as a line feed. The `PdfTestPage` comment asks for text without parentheses, but it says nothing about backslashes, and a Windows path is a natural thing to put on a test page.

Two inputs show the effect. The text `Total (net` gives `(Total (net) Tj ET` today. The closing parenthesis only matches the inner one, so the string never ends and swallows the `Tj` that should show it. The text `C:\new` gives `(C:\new)`, where a reader takes `\n` as a line feed and gets `C:`, a line break and `ew`. With escaping, the strings become `(Total \(net)` and `(C:\\new)`, and both decode to the text that the caller passed.

I put the escaping into a small helper, `LiteralString`, that returns the complete string with its delimiters. The stream line then cannot combine escaped text with a missing parenthesis. A hexadecimal string would avoid the special characters as well, but it would change the bytes for ordinary text and make the generated file harder to read. Escaping just the unbalanced parentheses would also be legal, but it needs matching logic for no gain, so I escape each one. A balanced pair such as `a (b) c` therefore gets different bytes from today, although it decodes to the same text.

The carriage return is written as the two characters `\r`. A raw line feed already reads back as a line feed, so it stays as it is, like the remaining bytes. Escaping makes the stream longer, and `/Length` has to count the bytes that are written. It is taken from `stream.size()` after the string is built, so it follows without further work: for `Total (net` it goes from 41 to 42. Empty text still skips this branch and gets no content stream. One behaviour does change for a caller: text that already contains hand-written PDF escapes would now show them literally. The interface describes the field as the text to be shown, so probably no caller does this, but it is worth checking.

A test should write pages with an unmatched opening parenthesis, an unmatched closing one, a backslash before `n`, and a carriage return, and check that the text read back equals the input. It should also pin that `Hello` still produces `BT /F1 12 Tf 72 720 Td (Hello) Tj ET` with a length of 36. The header's advice against parentheses becomes stricter than necessary, but following it remains harmless.

@@ -15,6 +15,31 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%010zu", value);
     return text;
+}
+
+// A PDF literal string with its enclosing parentheses. Inside one, a backslash starts an escape
+// sequence, parentheses are counted to find the end, and a raw carriage return is read as a line
+// feed, so these characters are escaped. Every other byte stands for itself.
+std::string LiteralString(const std::string& text) {
+    std::string literal = "(";
+    for (char character : text) {
+        switch (character) {
+            case '(':
+            case ')':
+            case '\\':
+                literal += '\\';
+                literal += character;
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            default:
+                literal += character;
+                break;
+        }
+    }
+    literal += ')';
+    return literal;
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
     for (const PdfTestPage& page : pages) {
         std::string contents;
         if (!page.text.empty()) {
-            const std::string stream = "BT /F1 12 Tf 72 720 Td (" + page.text + ") Tj ET";
+            // /Length counts the bytes as written, escapes included.
+            const std::string stream = "BT /F1 12 Tf 72 720 Td " + LiteralString(page.text) + " Tj ET";
             streams.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
             contents = " /Contents " + std::to_string(nextObject++) + " 0 R";
         }
